The UDP port test for the Configuration panel checks that a datagram to the old port no longer reaches the page. It never checks that the program was listening on that port in the first place, so the check also passes if it never was. The test also stops after one change and says nothing about a user who changes the port back. Please show that commands arrive on the configured port before any change. Also cover changing back to that port, including which port then stays silent and what the settings document holds.

The current test starts the program with `first` as its UDP port and waits until the panel's field shows that number. It then commits `second` and sends "PLAY01" to `second` until the page hears something. After that it sends "STOP01" to `first` and "PLAY02" to `second`, and expects only the second command. The last step compares the stored `/udp/port` with `second`.

The weak point is the "STOP01" check. It is meant to prove that the old port is closed, but nothing before it proves that the port was ever open. The field value only shows that the page knows the number from the settings. A program that reads the settings, fills the field and opens its listener only after a change in the panel would pass every line of this test.

Suppose `first` is 40001 and `second` is 40002, and the program opens nothing at start-up. Under the present lines "STOP01" to 40001 disappears and "PLAY02" to 40002 arrives. The slice then holds the single entry for player 2 and the test is green. With the new lines, "PLAY01" goes to 40001 before any change. The page hears nothing, `eventually` gives up at its limit, and `ASSERT_TRUE(heard)` fails at the real fault.

The block that sends the datagrams is already the check I need before the change, only with the two ports swapped. At start-up `first` must be heard and `second` must be silent, and after the change it is the other way round. I therefore turn the block into `expect_heard_only_on`, which takes the live and the closed port, instead of writing a shorter check for the start. A single datagram to `first` would be less code. The full block has a further advantage, though: it passes only once "PLAY02" has been heard, so the repeated "PLAY01" datagrams sent before it to the same socket should be through as well. None of them should then turn up after the next change.

Changing back is worth its own test because it asks something new of the program. It has to bind a port that it has itself given up, and it has to give up the port it took through the panel. A listener that kept its first socket open somewhere, or that treated the first port as already in use, could behave differently here than on the first move. The test commits `second`, runs the full check, commits `first` and runs the full check again with the roles exchanged.

Making two moves in one page exposes a problem with `window.__heard`, because the list only grows. After the first move it holds at least `{"action":"play","player":1}` and `{"action":"play","player":2}`. On the second move the condition `window.__heard.length > 0` would be true at once, before the listener has gone anywhere. "PLAY02" could then be sent to a port that is not open yet, and it would be lost. So `kCommitUdpPort` empties the list before it dispatches the change event. With the list empty, the wait can only end on a command heard after the change. Replacing the array is safe because the callback in `kListen` looks up `window.__heard` each time it pushes.

I could instead remember the length before each commit and wait for a greater one. That works too, but the number would have to pass through the wait and the look at the first entry. Emptying the list keeps these two lines as they are, and it ties the reset to the one action that starts a new phase.

The start-up steps move into a void helper, `start_on_system_tab`, because both tests need the same opened tab. `REQUIRE_READY_OR_SKIP` returns only from the function it stands in, so a skip or a failure inside the helper does not end the test body. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call. For the other helpers `ASSERT_NO_FATAL_FAILURE` is enough where something follows, since they never skip. A fixture with `SetUp` would do this check by itself. It would also turn the window and both ports into members and touch far more of the existing lines for two tests.

The stored document is checked after each move, inside `expect_move`, so the second test pins both values. With the same example ports it expects 40002 after the first commit and 40001 after the second, with `/udp/enabled` still true each time. A program that saved only the first change would fail on the second comparison. The file is read after the datagram check, as it is now, so the program has as much time to write it as before.

Because one helper now runs several times per test, a failing line number alone does not say which phase broke. A `SCOPED_TRACE` with both port numbers answers that for the datagram checks. The existing test keeps its name and all its checks, and gains the one before the change. The closing comment about the old port has to be reworded, because at start-up the silent port is one that has not been used yet.

@@ -1,7 +1,7 @@
 // The Configuration panel in the real program under Xvfb: a UDP port changed in the
 // panel's System tab moves the program's command listener to that port (a datagram
 // there reaches the page, one to the old port no longer does) and is stored in the
-// settings document.
+// settings document. Changed back, the listener returns to the port it started on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -20,9 +20,11 @@
     "window.__TAVORI_IPC__.listen('udp-command', (p) => window.__heard.push(JSON.stringify(p)))"
     "  .then(() => done(true), (e) => done(String(e)));";
 
-// Types a port into the panel's UDP port field and commits it, as a user does.
+// Forgets the commands heard so far, then types a port into the panel's UDP port
+// field and commits it, as a user does.
 constexpr const char* kCommitUdpPort =
     "const [port, done] = arguments;"
+    "window.__heard = [];"
     "const field = document.getElementById('cfg-udp-port');"
     "field.value = String(port);"
     "field.dispatchEvent(new Event('change', {bubbles: true}));"
@@ -39,11 +41,14 @@
         if (const auto port = free_loopback_port(SOCK_DGRAM); port != taken) return port;
 }
 
-TEST(ConfigWindowTest, AUdpPortChangedInThePanelMovesTheListenerAndIsStored) {
-    const auto first = free_loopback_port(SOCK_DGRAM);
-    const auto second = other_udp_port(first);
-    PlayerWindow window({.players = 1,
-                         .settings = {{"udp", {{"port", first}, {"enabled", true}}}}});
+// One player, and the command listener on `port`.
+PlayerWindowOptions listening_on(std::uint16_t port) {
+    return {.players = 1, .settings = {{"udp", {{"port", port}, {"enabled", true}}}}};
+}
+
+// Starts the program, collects its commands and opens the panel's System tab. The
+// caller returns when this has failed or skipped the test.
+void start_on_system_tab(PlayerWindow& window, std::uint16_t port) {
     REQUIRE_READY_OR_SKIP(window);
     if (!window.start()) REQUIRE_READY_OR_SKIP(window);
     ASSERT_EQ(window.run(kListen), true);
@@ -55,14 +60,18 @@
     ASSERT_TRUE(window.click("#ta-config [data-tab=system]"));
     // The field shows the port the program read from its settings.
     ASSERT_EQ(window.wait_for("document.getElementById('cfg-udp-port')?.value === args",
-                              Json(std::to_string(first))),
+                              Json(std::to_string(port))),
               true)
         << window.run(kPanelShown);
+}
 
-    ASSERT_EQ(window.run(kCommitUdpPort, Json::array({second})), true);
-    // The listener moves while the command runs: datagrams sent before that are lost.
+// The page hears the datagrams sent to `live` and none sent to `closed`.
+void expect_heard_only_on(PlayerWindow& window, std::uint16_t live, std::uint16_t closed) {
+    SCOPED_TRACE(testing::Message() << "listening on " << live << ", not on " << closed);
+    // After a change the listener moves while the command runs: datagrams sent before
+    // that are lost.
     const bool heard = eventually([&] {
-        send_loopback_datagram(second, "PLAY01");
+        send_loopback_datagram(live, "PLAY01");
         return window.wait_for("window.__heard.length > 0", Json::array(),
                                std::chrono::milliseconds(250)) == true;
     });
@@ -71,18 +80,45 @@
     EXPECT_EQ(before.at(0), R"({"action":"play","player":1})");
 
     const auto count = before.size();
-    send_loopback_datagram(first, "STOP01");
-    send_loopback_datagram(second, "PLAY02");
+    send_loopback_datagram(closed, "STOP01");
+    send_loopback_datagram(live, "PLAY02");
     ASSERT_EQ(window.wait_for("window.__heard.length > args", Json(count)), true);
-    // The old port is closed: only the datagram to the new one arrives.
+    // Nothing listens on the closed port: only the datagram to the live one arrives.
     EXPECT_EQ(window.run("arguments[1](window.__heard.slice(arguments[0]))", Json::array({count})),
               Json::array({R"({"action":"play","player":2})"}));
+}
+
+// Commits `to` in the panel: the listener leaves `from` for it, and it is stored.
+void expect_move(PlayerWindow& window, std::uint16_t from, std::uint16_t to) {
+    ASSERT_EQ(window.run(kCommitUdpPort, Json::array({to})), true);
+    ASSERT_NO_FATAL_FAILURE(expect_heard_only_on(window, to, from));
 
     const auto stored = read_file(window.session().settings_file());
     ASSERT_TRUE(stored.has_value());
     const auto document = Json::parse(*stored, nullptr, false);
-    EXPECT_EQ(document.value(Json::json_pointer("/udp/port"), 0), second) << *stored;
+    EXPECT_EQ(document.value(Json::json_pointer("/udp/port"), 0), to) << *stored;
     EXPECT_EQ(document.value(Json::json_pointer("/udp/enabled"), false), true) << *stored;
+}
+
+TEST(ConfigWindowTest, AUdpPortChangedInThePanelMovesTheListenerAndIsStored) {
+    const auto first = free_loopback_port(SOCK_DGRAM);
+    const auto second = other_udp_port(first);
+    PlayerWindow window(listening_on(first));
+    start_on_system_tab(window, first);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Before any change the listener is on the port from the settings.
+    ASSERT_NO_FATAL_FAILURE(expect_heard_only_on(window, first, second));
+    expect_move(window, first, second);
+}
+
+TEST(ConfigWindowTest, AUdpPortChangedBackInThePanelReopensTheFirstPort) {
+    const auto first = free_loopback_port(SOCK_DGRAM);
+    const auto second = other_udp_port(first);
+    PlayerWindow window(listening_on(first));
+    start_on_system_tab(window, first);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(expect_move(window, first, second));
+    expect_move(window, second, first);
 }
 
 }  // namespace
